The IR calibration window has an Oversample bar, but moving it changes nothing: each point of the search is still judged on one RSSI readback. One noisy answer can therefore send the phase or gain adjustment the wrong way.

Make the bar work. Position 0 must measure as today, and each further position should add one reading per point, with the search using the average level. The window should show how many readings the position means. The bar should be locked while a search runs. A failed readback must still stop the search.

The window lays out a row captioned "Oversample" with `sclOversample` in it, between the Mode list and the Update RF button. `MeasureImageRssi` does the measuring, and it never looks at that bar. It sets `ReadbackEnableField`, writes register 7 once, converts the one answer with `calc::rssiLevel` and stores the result in `ImageRssiDbm`. A user who drags the bar to steady a noisy search gets exactly the measurement they had before.

This matters because of how the levels are used. `runSearch` takes `r0` from `IrRssiCentre` and forms `dG` and `dP` as differences against the two stepped points, where a positive value means that stepping up helped. The sign of a small difference therefore carries the decision. `calc::rssiLevel` works in half-dB steps, so near the minimum one count of noise in one answer is enough to change that sign.

A pair of points shows the effect. Suppose the centre answers -90.0 dBm every time, and the first + 1 point answers -90.0, -90.5, -90.5 and -90.5 on successive readbacks. Under the present lines only the first answer of each point is taken, so `dG` is 0. It is not positive, and the real improvement goes unseen.

With the bar at position 3, each point is read four times. The stepped point sums to -361.5, its mean is -90.375, and the "#0.0" format makes that -90.4. The centre stays at -90.0, so `dG` comes out at about 0.4 and correctly says that stepping up helped. I say about because the per-point results probably go through single precision on their way to `runSearch`.

I let the position count the readings beyond the first, so the number of readings is the position plus one. The alternative is to take the position itself as the count and treat 0 as 1, but then positions 0 and 1 would mean the same thing. Counting extra readings gives every position its own meaning and makes position 0 the present behaviour. The bar probably starts at 0, since nothing near its row in the layout sets another value, but I still have to check that where it is created.

At position 0 the arithmetic has to be transparent as well. The sum starts at 0.0, one level is added and the result is divided by 1, which gives back the same double. It then goes through the same format and `textToNumber` call, with the same fallback. Register 7 is written once per point, so the traffic to the board does not change either.

I average the converted levels and not the raw answers. The raw answer carries a receiver gain code above its low 7 bits, and `calc::rssiLevel` applies a correction that depends on that code. If the gain code differs between two readings, the mean of the raw numbers describes neither of them. Converting each answer first avoids this. The mean is then a mean in dB, which suits values that the search compares only as dB differences.

The rounding to 0.1 dB stays, but it moves to after the averaging. Rounding each reading first would gain nothing, because a half-dB level already fits in one decimal. Rounding the mean keeps the existing rule that levels are compared as they are shown. One consequence is worth knowing: readings of -90.0 and -90.5 average to -90.25, an exact tie, and `formatNumber` rounds half to even, so the result is -90.2.

A single readback becomes a small helper in the anonymous namespace, which returns the level or `nullopt`. It needs only the app, so it does not have to be a member, and the class declaration stays as it is. It also keeps the present handling of `ReadbackValue`, which is replaced by the value that the conversion returns. After several readings it holds that value for the last one.

Failure needs a decision now that a point can fail partway. If the third of four readbacks does not arrive, I could average the two that did. I prefer to set `IrCalStop` to -1 and return at once, exactly as the one-reading version does. A failed write means the link is in trouble, and a mean over fewer readings would be compared with fuller ones. `ImageRssiDbm` then keeps its earlier value, and `runSearch` leaves its loop before using it, because it checks the flag straight after `MeasureIrPoints`.

The bar also has to be locked while a search runs. If it moved between passes, a level averaged over many readings would be compared with one taken from a single reading, and the best level so far would mix the two. `runSearch` already disables `updateRf` for a similar reason, so the bar joins it there and is enabled again in the same place at the end. That closing part runs only on a normal exit, so a deleted window is not touched, and the comment there has to name the bar too.

Higher positions make each pass longer, since all three points are read the full number of times. By the comment at the top of the file, Stop clicks arrive through `processEvents` between passes, so a click waits for the current pass to finish. I considered running events between readings as well. That would allow the window to be deleted in the middle of `MeasureImageRssi`, where nothing guards against it. A slightly later stop is the better trade, and the user chooses the number of readings.

A scroll bar does not show its value, so the user would have to guess what a position means. I put a label under it that reads "1 reading per point" at position 0 and "4 readings per point" at position 3, and that follows `valueChanged`. The label is the context object of the connection, so the handler cannot run after the label is gone. It takes a grid row of its own through `row++`, and Update RF and the stretch row move down by one.

A test should pin position 0 first: one register 7 readback per point and the same levels as before. With position 3 and scripted answers like those above, it should expect four readbacks per point and a stepped level of -90.4. Another case should fail a readback partway through a point and check that the search stops and `ImageRssiDbm` keeps its earlier value. The remaining checks are the label text at positions 0 and 3, and that the bar is disabled during a search and enabled after it.

@@ -3,9 +3,10 @@
  * and the synthesizer so the tone falls at the image, 200 kHz below the RF channel. Start
  * Calibration then walks the register 5 phase and gain adjustments toward the lowest image RSSI.
  * Each pass writes three points through setIrFields and register 5, reads each back through
- * register 7, and moves at most one step per axis. The search loop and the window share the app's
- * IrCalStop flag: Stop, the close box, a failed readback or a reached limit set it to -1, and
- * processEvents between passes lets those clicks arrive.
+ * register 7, and moves at most one step per axis. The Oversample bar adds readings to each point,
+ * whose level is then their mean. The search loop and the window share the app's IrCalStop flag:
+ * Stop, the close box, a failed readback or a reached limit set it to -1, and processEvents
+ * between passes lets those clicks arrive.
  */
 #include "corvane/ircalibrationwindow.h"
 
@@ -82,6 +83,28 @@
         ++row;
     }
     return g;
+}
+
+// The Oversample bar's position counts the readings taken of a point beyond the first, so at
+// position 0 a point is read once.
+int readingsPerPoint(const QScrollBar* oversample) {
+    return oversample->value() + 1;
+}
+
+QString readingsText(int readings) {
+    return readings == 1 ? QStringLiteral("1 reading per point")
+                         : QStringLiteral("%1 readings per point").arg(readings);
+}
+
+// The level of one readback through register 7, or nullopt when the readback failed. ReadbackValue
+// is replaced by the value calc::rssiLevel returns.
+std::optional<double> readImageLevel(CorvaneApp& app) {
+    if (!app.writeRegister(7))
+        return std::nullopt;
+    auto& w = app.w();
+    const calc::RssiReading r = calc::rssiLevel(w.ReadbackValue);
+    w.ReadbackValue = r.ReadbackValue;
+    return r.levelDbm;
 }
 
 // A whole-number entry as the search takes it (half to even), or nullopt with
@@ -186,6 +209,13 @@
     add("Image Frequency", imageFrequency);
     add("Mode", cmbMode);
     add("Oversample", sclOversample);
+    // The bar shows no number of its own, so a label below it says what its position means.
+    QLabel* readings = evalkit::dialog::label("lblOversample",
+                                              readingsText(readingsPerPoint(sclOversample)));
+    rf->addWidget(readings, row++, 1);
+    connect(sclOversample, &QScrollBar::valueChanged, readings, [this, readings] {
+        readings->setText(readingsText(readingsPerPoint(sclOversample)));
+    });
     rf->addWidget(updateRf, row++, 0, 1, 2);
     rf->setRowStretch(row, 1);
 
@@ -325,25 +355,34 @@
     refreshAndWrite(5);
 }
 
-// Enables readback in register 7 and writes it. The reading left in ReadbackValue goes through
-// calc::rssiLevel, and ReadbackValue is replaced by the value that conversion returns.
+// Enables readback in register 7 and writes it once for each reading the Oversample bar asks for.
+// The mean of the levels goes into ImageRssiDbm, which keeps its earlier value when a readback
+// fails.
 void frmIRcal::MeasureImageRssi() {
     auto& w = app_.w();
     app_.f().ReadbackEnableField = ReadbackEnabled;
-    if (!app_.writeRegister(7)) {
-        // Nothing was measured: a search on stale readings would find nothing real.
-        w.IrCalStop = -1;
-        return;
-    }
-    const calc::RssiReading r = calc::rssiLevel(w.ReadbackValue);
-    w.ReadbackValue = r.ReadbackValue;
+    const int readings = readingsPerPoint(sclOversample);
+    // The levels are summed, not the raw answers: each answer carries its own gain code, and the
+    // correction for it differs from code to code.
+    double sumDbm = 0.0;
+    for (int i = 0; i < readings; ++i) {
+        const std::optional<double> level = readImageLevel(app_);
+        if (!level) {
+            // The point was not measured in full: a search on stale or partial readings would
+            // find nothing real.
+            w.IrCalStop = -1;
+            return;
+        }
+        sumDbm += *level;
+    }
+    const double meanDbm = sumDbm / readings;
     // Compared at the 0.1 dB the level is shown with.
     w.ImageRssiDbm =
-        platform::textToNumber(platform::formatNumber(r.levelDbm, u"#0.0")).value_or(r.levelDbm);
+        platform::textToNumber(platform::formatNumber(meanDbm, u"#0.0")).value_or(meanDbm);
 }
 
 // Measures the centre, the centre with first + 1, and the centre with second + 1, writing each to
-// register 5 before reading it back. The readings go into IrRssiCentre, IrRssiPhaseStep and
+// register 5 before reading it back. The levels go into IrRssiCentre, IrRssiPhaseStep and
 // IrRssiGainStep in that order. A failed readback sets the stop flag, which runSearch checks only
 // after all three points.
 void frmIRcal::MeasureIrPoints(int first, int second) {
@@ -406,6 +445,8 @@
     searching_ = true;
     cmdStartCal->setText(QStringLiteral("Stop"));
     updateRf->setEnabled(false); // retuning mid-search would spoil the measurements
+    // Levels are compared across passes, so all of them are means over the same number of readings.
+    sclOversample->setEnabled(false);
     // Events run inside the loop may delete the window; the guarded pointer then turns null, which
     // the loop checks before touching members again.
     const QPointer<frmIRcal> self(this);
@@ -414,6 +455,8 @@
         MeasureIrPoints(g, p);
         if (w.IrCalStop != 0)
             break; // nothing could be measured
+        // With oversampling each level is a mean, so a difference smaller than the half dB step of
+        // one reading can show.
         const double r0 = w.IrRssiCentre;
         // dG is how far the first + 1 step lowered the RSSI, and dP is the same for the second + 1
         // step; a positive value means stepping up helped.
@@ -461,11 +504,12 @@
             w.IrCalStop = -1;
     }
 
-    // The caption and Update RF are restored only on a normal exit; when the window was deleted
-    // there is nothing to restore.
+    // The caption, Update RF and the Oversample bar are restored only on a normal exit; when the
+    // window was deleted there is nothing to restore.
     searching_ = false;
     cmdStartCal->setText(QStringLiteral("Start Calibration"));
     updateRf->setEnabled(true);
+    sclOversample->setEnabled(true);
 }
 
 } // namespace corvane
